Some mistakes in the descriptions are found too late. A picture with a bad "size" or "tiles", a sound whose "seconds" is not a number, a file whose text is not a string, or a scene naming a picture by something other than a plain relative path is reported only after scenes and particles have been written, which leaves a half-updated content tree. These mistakes should be found before any content is written, like mistakes in scenes, and end the run with the existing "no content written" message. Valid descriptions must give the same output as today.

The main function has a clear idea of two stages. It checks first, and if g.errors is not zero after checkRecipes it prints that there are errors in the descriptions and that no content was written. Only after that does it call writeJsonSection for scenes and particles, then writeFiles, writePictures and writeSounds. The message makes a promise, but the first stage does not look at enough to keep it.

The cause is that three writers still validate their own input. writeFiles tests json_is_string for each entry in the middle of its writing loop. writePictures calls jsonToPicture and tests "tiles" just before it draws. writeSounds tests that the entry is an object and that "seconds" and "pitch" are numbers while it collects its jobs. Each of these calls g.error, but by then other outputs may already have been replaced.

Take a picture described as {"tiles": [4]}. In the present code cols becomes 4, rows becomes 0, and json_array_size is 1, so the tiles error is reported from inside writePictures. The calls for scenes, particles and files have already run by then, so a new scene can sit next to an old picture. The comment after writeSounds admits this: files written so far stay, while the old manifest and stamp are left in place. That is reasonable when encoding fails halfway, but it is a poor result for a typing mistake that could be known beforehand.

The first remedy I consider is a separate checking pass that repeats the tests and leaves the writers as they are. For pictures that means building the PictureDescription twice, because the tiles test depends on the final width and height, and these can come from the entry itself, from a node in uses, or from the defaults. Two copies of that logic would drift apart sooner or later. So I prefer to split working out from writing: one function decides what is to be made and reports mistakes, and the writer only carries out the result.

For pictures the result is a list of PictureJob values, each with the path, the finished PictureDescription and the columns and rows of a tile sheet. A column count of 0 can safely mean a single picture, because the validation refuses any cols below 1. planPictures takes over both existing passes, first the described pictures and then the placeholders for names that only scenes show. writePictures shrinks to a loop that chooses between writeTileSheet and writePicture.

The placeholder pass belongs in the plan as well. It runs safeOutputPath on names that come straight from scenes, and it reports a name that is not a plain relative path. That is a mistake in a description just like a wrong size, so it should stop the run at the same point. The order of the jobs follows the two loops, so pictures are still made in the sequence used today.

For sounds I do not need a new type. The checks yield a SoundDescription per path, so planSounds returns a map from path to SoundDescription. The map is sorted by path, as the section map is, so writeSounds walks the sounds in the same order as before. That matters because the spoken texts are probably matched to jobs by position later on, and the loop that builds the jobs keeps its shape.

Files need no plan at all, because the only question is whether the value is a string. A small checkFiles reports the wrong ones, with the message that writeFiles uses now. After that, writeFiles can treat each value as text, because main does not reach it while g.errors is above zero.

A concrete sound shows the difference. With {"seconds": "0.5"} the value is a JSON string, so json_is_number is false and the error says that "seconds" and "pitch" must be numbers. Today this comes from writeSounds, the last writer called, when everything before it is already done. In the new order planSounds reports the same text, the following g.errors test is true, and the run stops before the output folders are touched. An entry {"seconds": 0.5} passes and gives a description of 0.5 seconds with the pitch taken from the name, exactly as now.

The checks still collect as much as they can. planPictures, planSounds and checkFiles all run before the count is tested, so a bad picture, a bad sound and a bad file are all reported in one run. I put them after checkRecipes, so recipe messages still come first. The exit status stays 1, because any counted error gives that value.

What does change for a user is that the other outputs are no longer refreshed when one of these entries is wrong. That is the purpose of the change, and it is what the existing message already claims. One side effect is that a recipe problem which only shows up while a picture is drawn or a sound is synthesised appears after the descriptions themselves have been corrected. I accept that: finding such problems means doing the actual drawing and synthesis, which is the work of the second stage.

Several comments refer to the old arrangement and have to follow. The overview at the top of the anonymous namespace lists what happens before writing. The comment above checkScene says that writePictures depends on uses, which now applies to planPictures. The remark in checkRecipes that it mirrors the two passes must name planPictures too, because whoever changes which pictures are made has to look there. The comment above main describes the order and should mention the new step.

Lifetime is worth a check. The jobs hold copies of strings and plain numbers and keep no json_t pointers, so they do not depend on how long the entries live. Inside planPictures I keep a reference named description to the member of the current job, so the label, colour and size assignments stay as they are, and the job is moved into the list only after its last use. Holding a description per picture in memory costs little, since no pixels are produced during planning.

A test should run the program on a small resources folder with a valid scene and one bad entry, once each for a picture "size" such as [0, 32], "tiles" of [4], a sound with text in "seconds", a file whose value is a number, and a scene picture named "../x.png". Each run should return 1, name the entry, and leave the output folder exactly as it was, including an older scene file whose description has changed since. A second test should cover a valid tree with a described picture, a tile sheet, a placeholder and a sound, and compare the bytes of the outputs with those made today.

@@ -30,8 +30,9 @@
 namespace {
 
 // Turns JSON descriptions into a content tree in two stages that share one Generator. First the
-// descriptions are merged into sections by output path, and the scenes are checked while the
-// pictures they show are noted with their sizes; an error here ends the run before anything is
+// descriptions are merged into sections by output path, the scenes are checked while the pictures
+// they show are noted with their sizes, and the entries for pictures, sounds and files are checked
+// and turned into plans of what to make; an error here ends the run before anything is
 // written. Then each section is written, and the bytes of every output are kept in the Generator
 // together with the recipe texts of pictures and sounds. The list of outputs and the stamp come
 // last, and only after a run without errors, because they decide what a later run removes or
@@ -301,7 +302,7 @@
     json_array_foreach(children, i, child) checkNode(g, here, child, depth + 1, uses);
 }
 
-// Checks one scene and fills uses, which checkRecipes and writePictures depend on, so all scenes
+// Checks one scene and fills uses, which checkRecipes and planPictures depend on, so all scenes
 // must have passed through here before those two run.
 void checkScene(Generator& g, const std::string& path, const Entry& e,
                 std::map<std::string, PictureUse>& uses) {
@@ -542,12 +543,26 @@
         writeIfChanged(g, path, png);
 }
 
+// A picture that is going to be made, with all that the descriptions and scenes say about it. It
+// holds no JSON, so it does not depend on the entries it was worked out from.
+struct PictureJob {
+    std::string path;
+    PictureDescription description;
+    int cols = 0, rows = 0;  // tiles of a sheet; 0: a single picture
+};
+
+// Works out the pictures to be made and reports mistakes in their descriptions, but writes nothing,
+// so main can still stop with the content tree untouched.
+//
 // Works in two passes: first the described pictures, then placeholders for names that scenes show
 // and nothing describes. For the first pass the label and colour start from the path, the size
 // from a node showing it, and the picture's own members are applied last so that they win.
-void writePictures(Generator& g, const std::map<std::string, PictureUse>& uses) {
+std::vector<PictureJob> planPictures(Generator& g, const std::map<std::string, PictureUse>& uses) {
+    std::vector<PictureJob> jobs;
     for (auto& [path, e] : g.sections[int(Section::Pictures)]) {
-        PictureDescription description;
+        PictureJob job;
+        job.path = path;
+        PictureDescription& description = job.description;
         description.label = defaultLabel(path);
         colorFromName(path, description.rgba);
         // Without a size of its own, a picture takes the size of the node that shows it.
@@ -557,19 +572,18 @@
         std::string where = e.from + ": picture \"" + path + "\"";
         if (!jsonToPicture(g, where, e.value, &description)) continue;
         const json_t* tiles = json_object_get(e.value, "tiles");
-        if (!tiles) {
-            writePicture(g, path, description);
-            continue;
-        }
-        int cols = int(json_integer_value(json_array_get(tiles, 0)));
-        int rows = int(json_integer_value(json_array_get(tiles, 1)));
-        // Absent, non-array or non-integer tiles read as 0 and fail here. Keeping the counts
-        // within the size leaves each tile at least one pixel wide and high.
-        if (json_array_size(tiles) != 2 || cols < 1 || rows < 1 || cols > description.width ||
-            rows > description.height)
-            g.error(where, "\"tiles\" must be [columns, rows] within the picture's size");
-        else
-            writeTileSheet(g, path, description, cols, rows);
+        if (tiles) {
+            job.cols = int(json_integer_value(json_array_get(tiles, 0)));
+            job.rows = int(json_integer_value(json_array_get(tiles, 1)));
+            // Non-array or non-integer tiles read as 0 and fail here. Keeping the counts within
+            // the size leaves each tile at least one pixel wide and high.
+            if (json_array_size(tiles) != 2 || job.cols < 1 || job.rows < 1 ||
+                job.cols > description.width || job.rows > description.height) {
+                g.error(where, "\"tiles\" must be [columns, rows] within the picture's size");
+                continue;
+            }
+        }
+        jobs.push_back(std::move(job));
     }
     for (auto& [name, use] : uses) {
         if (described(g, name)) continue;
@@ -579,19 +593,32 @@
             g.error("picture \"" + name + "\"", "named by a scene but not a plain relative path");
             continue;
         }
-        PictureDescription description;
-        description.width = use.width ? use.width : kDefaultPictureSide;
-        description.height = use.height ? use.height : kDefaultPictureSide;
-        description.label = defaultLabel(name);
-        colorFromName(name, description.rgba);
-        writePicture(g, name, description);
+        PictureJob job;
+        job.path = name;
+        job.description.width = use.width ? use.width : kDefaultPictureSide;
+        job.description.height = use.height ? use.height : kDefaultPictureSide;
+        job.description.label = defaultLabel(name);
+        colorFromName(name, job.description.rgba);
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
+// Makes the planned pictures in the order of the plan.
+void writePictures(Generator& g, const std::vector<PictureJob>& jobs) {
+    for (const PictureJob& job : jobs) {
+        // planPictures lets no sheet through with fewer than one column.
+        if (job.cols)
+            writeTileSheet(g, job.path, job.description, job.cols, job.rows);
+        else
+            writePicture(g, job.path, job.description);
     }
 }
 
 // A recipe must belong to a picture or a sound that is made.
 void checkRecipes(Generator& g, const std::map<std::string, PictureUse>& uses) {
     for (auto& [path, e] : g.sections[int(Section::Recipes)]) {
-        // Mirrors the two passes of writePictures: the path is either a described picture or one
+        // Mirrors the two passes of planPictures: the path is either a described picture or one
         // that a scene shows and nothing describes. A change to which pictures are made must be
         // repeated here.
         bool picture = g.sections[int(Section::Pictures)].count(path) ||
@@ -676,10 +703,10 @@
     return true;
 }
 
-// Gathers the sounds that have to be made as jobs, then has the voices spoken together, writes the
-// WAV files and encodes the rest as one batch. Only jobs that reuse turned down get that far.
-void writeSounds(Generator& g) {
-    std::vector<SoundJob> jobs;
+// Reads the described sounds by output path and reports mistakes in them, but makes nothing. A
+// sound without a pitch of its own gets one from its name.
+std::map<std::string, SoundDescription> planSounds(Generator& g) {
+    std::map<std::string, SoundDescription> sounds;
     for (auto& [path, e] : g.sections[int(Section::Sounds)]) {
         std::string where = e.from + ": sound \"" + path + "\"";
         if (!json_is_object(e.value)) {
@@ -696,6 +723,16 @@
         }
         if (seconds) description.seconds = json_number_value(seconds);
         if (pitch) description.pitch = json_number_value(pitch);
+        sounds[path] = description;
+    }
+    return sounds;
+}
+
+// Gathers the sounds that have to be made as jobs, then has the voices spoken together, writes the
+// WAV files and encodes the rest as one batch. Only jobs that reuse turned down get that far.
+void writeSounds(Generator& g, const std::map<std::string, SoundDescription>& sounds) {
+    std::vector<SoundJob> jobs;
+    for (auto& [path, description] : sounds) {
         SoundJob job;
         job.path = path;
         // The extension picks the format: a path ending in ".wav" is written as it is, and any
@@ -758,12 +795,16 @@
     }
 }
 
+// Has to pass without an error before writeFiles runs, which takes each value as text.
+void checkFiles(Generator& g) {
+    for (auto& [path, e] : g.sections[int(Section::Files)]) {
+        if (!json_is_string(e.value))
+            g.error(e.from + ": file \"" + path + "\"", "the text of a file must be a string");
+    }
+}
+
 void writeFiles(Generator& g) {
     for (auto& [path, e] : g.sections[int(Section::Files)]) {
-        if (!json_is_string(e.value)) {
-            g.error(e.from + ": file \"" + path + "\"", "the text of a file must be a string");
-            continue;
-        }
         // The text goes out as it stands; no "format" member or line end is added.
         writeIfChanged(g, path,
                        std::string(json_string_value(e.value), json_string_length(e.value)));
@@ -850,8 +891,9 @@
 }  // namespace
 
 // Keeps the order the other functions need: all descriptions are read, then scenes and particles
-// note their pictures, then recipes are checked against those notes, and only then is anything
-// written. Bad arguments give status 2 and any counted error gives 1.
+// note their pictures, then recipes are checked against those notes, then pictures, sounds and
+// files are checked and planned, and only then is anything written. Bad arguments give status 2
+// and any counted error gives 1.
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s RESOURCES-DIR OUT-DIR\n", argv[0]);
@@ -873,6 +915,10 @@
         notePicture(uses, json_string_value(json_object_get(e.value, "texture")), nullptr);
     }
     checkRecipes(g, uses);
+    // All three run before the count is looked at, so one run shows the mistakes of each kind.
+    const std::vector<PictureJob> pictures = planPictures(g, uses);
+    const std::map<std::string, SoundDescription> sounds = planSounds(g);
+    checkFiles(g);
     if (g.errors) {
         fprintf(stderr, "mp_contentgen: %d error(s) in the descriptions, no content written\n",
                 g.errors);
@@ -887,8 +933,8 @@
     writeJsonSection(g, Section::Scenes);
     writeJsonSection(g, Section::Particles);
     writeFiles(g);
-    writePictures(g, uses);
-    writeSounds(g);
+    writePictures(g, pictures);
+    writeSounds(g, sounds);
     // Files written so far stay, but the old manifest and stamp are left in place. The next run
     // then makes changed pictures and sounds again, and writeIfChanged leaves those alone whose
     // bytes already match.
